The table of texts can drift apart between English and Japanese without anyone noticing. A row still builds when one translation has fewer lines than the other, or has different printf places, and the fault appears only when a user runs in that language and reaches that text. Please make the build fail when the two translations of a row differ in their number of lines, or in their printf places or the order of those places. A literal percent sign written as %% should not count as a place. Lookups should return the same texts as today.

The only compile-time check on the table today is static_assert(IsAscending()), which is about the order of the ids. The two string_views in an Entry are free to disagree in any way. Yet the comment on Entry says that a translation may hold several lines separated by '\n' or printf places for FormatText, and both of those are contracts with the caller, not matters of wording.

The contracts come from how the texts are used. FormatText passes Text(id) and its arguments straight to fmt::sprintf, so the caller fixes one argument list whichever language is active. TextLine is called with a fixed line number, for example line 1 of kTextExponentialAndTruncatedGumbel for "Truncated Gumbel". Because the language is chosen at run time, a mistake in the Japanese form stays hidden for as long as people run the program in English.

Take a new row whose English form is "Row %d of %s" and whose Japanese form is "%s の %d 行". Under the present lines it builds as long as its id is in order, and a caller passing an int and then a string gets a wrong text or, more probably, an exception from fmt in Japanese only. With the new check, TakePlace yields "%d" for the English form and "%s" for the Japanese one, HasSamePlaces returns false and the static_assert stops the build. Similarly, if "Exponential\nTruncated Gumbel" were paired with a Japanese form on a single line, the newline counts would be 1 and 0, so HasSameLines would fail. Today that row builds, and line 1 comes back empty in Japanese.

I prefer the build to a runtime check inside Text or TextLine. The whole table is constexpr and IsAscending already sets the pattern, so a bad row can be rejected before anything ships and lookups cost nothing extra. A unit test that walks the rows would need access to kEntries, which sits in an unnamed namespace. Two separate assertions are also better than one combined function, because the failing line then says which rule was broken.

For the lines it is enough to compare the number of '\n' characters with std::count, since a missing or extra line is what shifts the numbering. For the places, a count would be too weak: "%d %s" and "%s %d" have the same count but need different arguments. I therefore compare each place as text, from the percent sign through its conversion letter, so "%.3f" against "%d" fails, and so does "%.3f" against "%.2f". That last case is strict, but a number shown with different precision in each language is almost certainly a slip.

The escaped percent sign needs care. "50%% of %d" and "%d の 50%%" take the same single argument, so TakePlace skips "%%" and both forms yield just "%d". A percent sign at the very end of a text has no conversion letter, so the place runs to the end of the string, and it still has to match on the other side. Scanning bytes is safe for the Japanese forms, because in UTF-8 neither '%' nor '\n' can occur inside a multibyte character. Numbered places such as "%2$s" are read whole, but they must also come in the same order in both forms.

The comments have to follow. The one at the top mentions a compile-time check only in connection with the sorting, and the one on Entry should state the new rule for whoever adds a row. TextLine deserves a short remark too, since its line numbers now carry across languages. Nothing in the lookup code changes, so callers get the same views as before.

The build is itself the main test: the existing rows have to satisfy both assertions, and any row that does not would be a real translation fault to look at. It is worth trying a deliberately swapped pair of places and a dropped '\n' locally, to see each assertion fail. In the unit tests, a case that switches to Japanese and expects line 1 of kTextExponentialAndTruncatedGumbel to be non-empty and line 2 to be empty would pin the behaviour that the line rule protects.

@@ -1,6 +1,7 @@
 /*
  * Holds every user-visible text in an English and a Japanese form in one table sorted by id, which
- * is checked at compile time and searched by binary search. The form is chosen by the process
+ * is searched by binary search. The order of the ids, and that both forms of a text agree in their
+ * lines and printf places, are checked at compile time. The form is chosen by the process
  * language at each call. TextLine splits a looked-up text at newline characters to reach one of
  * several texts packed into one entry. The returned views point into string literals, so they stay
  * valid for the whole run.
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the table: the id from text_id.h and its two translations, either of which may hold
-// several lines separated by '\n' or printf places for FormatText.
+// several lines separated by '\n' or printf places for FormatText. Both must have the same number
+// of lines and the same places in the same order; "%%" is a percent sign and not a place.
 struct Entry {
     int id;
     std::string_view english;
@@ -127,6 +129,45 @@
 }
 static_assert(IsAscending());
 
+// Callers ask TextLine for a fixed line number, so a line missing from one translation would give
+// an empty or a wrong text in that language only.
+constexpr bool HasSameLines(const Entry& entry) {
+    return std::count(entry.english.begin(), entry.english.end(), '\n') ==
+           std::count(entry.japanese.begin(), entry.japanese.end(), '\n');
+}
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasSameLines));
+
+// Gives the next printf place of rest, from its '%' to its conversion letter, and moves rest past
+// it; empty when there is none left.
+constexpr std::string_view TakePlace(std::string_view& rest) {
+    for (;;) {
+        const std::size_t start = rest.find('%');
+        if (start == std::string_view::npos)
+            return {};
+        // Flags, width, precision, argument number and length stand before the conversion letter.
+        const std::size_t letter = rest.find_first_not_of("-+ #.*$0123456789hlLjzt", start + 1);
+        const std::size_t end = letter == std::string_view::npos ? rest.size() : letter + 1;
+        const std::string_view place = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        if (place != "%%")
+            return place;
+    }
+}
+
+// FormatText gets the same arguments in either language, so the places must agree one by one.
+constexpr bool HasSamePlaces(const Entry& entry) {
+    std::string_view english = entry.english;
+    std::string_view japanese = entry.japanese;
+    for (;;) {
+        const std::string_view place = TakePlace(english);
+        if (place != TakePlace(japanese))
+            return false;
+        if (place.empty())
+            return true;
+    }
+}
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasSamePlaces));
+
 } // namespace
 
 // Each lookup costs about log2 of the entry count. The language is read at every call, so after
@@ -143,6 +184,8 @@
     return CurrentLanguage() == Language::Japanese ? entry->japanese : entry->english;
 }
 
+// Both forms of an entry have the same number of lines, so a line number that is good in one
+// language is good in the other.
 std::string_view TextLine(int id, int line) {
     std::string_view rest = Text(id);
     for (int i = 0; i < line; ++i) {
